The desktop alert tests only half check alerts about several hosts. The helper that builds test alerts gives "beta" to any host that is not alpha, so an alert about three distinct hosts gets a repeated name and its wording cannot be checked. The click test tries only a lost connection as the alert that leads back to the first page. Please make the test hosts keep their own names, check the failed-task and reconnection wording for three hosts, and check that returned hosts and new notices on several hosts also lead back from the tasks page.

The problem starts in the `Alert` helper. It fills `hostNames` with one conditional: a handle equal to `ALPHA` becomes "alpha", and whatever else comes in becomes "beta". That is correct only while `ALPHA` and `BETA` are the only two handles in use. The comment above the helper even states the fallback, so the behaviour is deliberate, but it yields a wrong alert as soon as a third host appears, and nothing reports it.

A concrete input shows this. Suppose a third handle is made from 0x30 and an alert is built for that handle, then `ALPHA`, then `BETA`. Under the present loop `hostNames` becomes "beta", "alpha", "beta", while `hosts` holds three different handles. A formatter that joins the names would then give "On beta, alpha, beta. Click to see all tasks.", and a correct expectation would fail because of the helper and not because of the program. With a name for each handle, the same input gives "gamma", "alpha", "beta", and the expected message is "On gamma, alpha, beta. Click to see all tasks."

I could extend the conditional with a second branch, but the last branch would still hand its name to any unknown handle, which is the same fault one host later. I prefer a small function that compares against each known handle and calls `ADD_FAILURE` when none matches. It has to return something after that, so it returns an empty string, and the test is already marked as failed by then. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion such as `FAIL` would not compile.

The three-host rows matter because every expected title for several hosts in the table is about exactly two. For returned hosts the alert's count is also 2, so "2 hosts are back" would survive a formatter that had the number written into its text. An alert for three returned hosts expects "3 hosts are back" and "alpha, beta, gamma are connected again." For failures I use a count of 7 on three hosts, so the task count and the host count cannot be confused in "7 tasks failed on 3 hosts".

Order is worth pinning down at the same time. `CAlert` documents `hostNames` as being in the order of `hosts`, and the existing rows list "alpha, beta", which is also alphabetical. Putting `GAMMA` first in the failure row separates the two: a formatter that sorted the names would produce "alpha, beta, gamma" and fail. I expect the present formatter to pass, since it probably just joins the names with commas, but its body still has to be checked for any limit on how many names it lists.

The click test has a different gap. It sends failures on two hosts and expects page 1, then sends a lost connection and expects page 0. `EAlertKind` also has `HostBack` and `NewNotices`, and neither is tried there. If a returned connection on two hosts left the selection on page 1, the present lines would still pass. Both kinds should probably behave like `HostLost`, because failures are the one kind with a tasks page to open.

Simply calling the two other kinds after `HostLost` would prove little. The selection would already be 0, so an alert that did nothing at all would satisfy the check. Each kind therefore needs its own trip to page 1 first. I use the failure alert for that rather than setting the notebook's page directly, because it keeps the selection changes on the path under test, and it means that the move to page 1 is repeated from page 0 in the later rounds.

The check for page 1 also needs to be stricter. Today it is an `EXPECT_EQ`, so if the failure alert leaves the selection at 0, the test carries on and the page 0 check passes without any move. Making it an `ASSERT_EQ` stops the test where its precondition is broken. The page 0 check can stay an `EXPECT_EQ`, so one kind that goes astray does not hide the result of the next. A `SCOPED_TRACE` with the kind's name makes clear which round failed, since the three rounds share the same lines.

The comments have to follow the code: there are now three handles, the helper no longer has a fallback name, and the table's description should mention the order of the names. I leave the wording for lost connections and new notices on several hosts out of the table, because no existing row fixes those texts and I would be guessing at them.

@@ -16,19 +16,34 @@
 
 namespace
 {
-// Two distinct handles made from integers; the shown code only compares them and never
+// Three distinct handles made from integers; the shown code only compares them and never
 // dereferences them.
 const PXCHOST ALPHA = reinterpret_cast<PXCHOST>(0x10);
 const PXCHOST BETA = reinterpret_cast<PXCHOST>(0x20);
+const PXCHOST GAMMA = reinterpret_cast<PXCHOST>(0x30);
 
-// hostNames is filled from the handles before they are moved into hosts: ALPHA becomes "alpha" and
-// any other handle becomes "beta".
+// The name a handle goes by in the expected texts. An unknown handle fails the test instead of
+// passing under another host's name.
+wxString HostNameOf(PXCHOST host)
+{
+    if (host == ALPHA)
+        return "alpha";
+    if (host == BETA)
+        return "beta";
+    if (host == GAMMA)
+        return "gamma";
+    ADD_FAILURE() << "an alert was built for a host without a name";
+    return wxEmptyString;
+}
+
+// hostNames is filled from the handles before they are moved into hosts, one name for each handle
+// and in the same order.
 CAlert Alert(EAlertKind kind, std::vector<PXCHOST> hosts, int count, const wxString& title = wxEmptyString)
 {
     CAlert alert;
     alert.kind = kind;
     for (PXCHOST host : hosts)
-        alert.hostNames.push_back(host == ALPHA ? "alpha" : "beta");
+        alert.hostNames.push_back(HostNameOf(host));
     alert.hosts = std::move(hosts);
     alert.count = count;
     alert.title = title;
@@ -39,8 +54,8 @@
 TEST(DesktopAlertsTest, ANotificationNamesTheHostsAndHowMany)
 {
     // With one host, the title names that host. With several hosts, the title gives the host count
-    // and the message lists the names. A count of 1 reads "A task" or "A new notice", and a single
-    // new notice shows its own title as the message.
+    // and the message lists the names in the order of the alert's hosts, not sorted. A count of 1
+    // reads "A task" or "A new notice", and a single new notice shows its own title as the message.
     const struct
     {
         CAlert alert;
@@ -51,9 +66,13 @@
         {Alert(EAlertKind::FailedTasks, {ALPHA}, 3), "3 tasks failed on alpha", "Click to see the host's tasks."},
         {Alert(EAlertKind::FailedTasks, {ALPHA, BETA}, 4), "4 tasks failed on 2 hosts",
          "On alpha, beta. Click to see all tasks."},
+        {Alert(EAlertKind::FailedTasks, {GAMMA, ALPHA, BETA}, 7), "7 tasks failed on 3 hosts",
+         "On gamma, alpha, beta. Click to see all tasks."},
         {Alert(EAlertKind::HostLost, {BETA}, 1), "Lost the connection to beta",
          "Paxmere-Kestrin keeps trying to connect again."},
         {Alert(EAlertKind::HostBack, {ALPHA, BETA}, 2), "2 hosts are back", "alpha, beta are connected again."},
+        {Alert(EAlertKind::HostBack, {ALPHA, BETA, GAMMA}, 3), "3 hosts are back",
+         "alpha, beta, gamma are connected again."},
         {Alert(EAlertKind::NewNotices, {ALPHA}, 1, "Maintenance"), "A new notice from alpha", "Maintenance"},
         {Alert(EAlertKind::NewNotices, {ALPHA}, 5, "Maintenance"), "5 new notices from alpha",
          "The newest: Maintenance"},
@@ -75,10 +94,23 @@
 {
     CInterface* window = WaitForMainWindow();
     ASSERT_NE(nullptr, window);
-    // FailedTasks on two hosts moves the selection to page 1, so the HostLost call below really
-    // moves it back to page 0.
-    window->ShowAlertPlace(Alert(EAlertKind::FailedTasks, {ALPHA, BETA}, 3));
-    EXPECT_EQ(1, window->GetNotebook()->GetSelection());
-    window->ShowAlertPlace(Alert(EAlertKind::HostLost, {ALPHA, BETA}, 2));
-    EXPECT_EQ(0, window->GetNotebook()->GetSelection());
+    const struct
+    {
+        EAlertKind kind;
+        const char* name;
+    } overviewKinds[] = {
+        {EAlertKind::HostLost, "HostLost"},
+        {EAlertKind::HostBack, "HostBack"},
+        {EAlertKind::NewNotices, "NewNotices"},
+    };
+    for (const auto& c : overviewKinds)
+    {
+        SCOPED_TRACE(c.name);
+        // FailedTasks on two hosts moves the selection to page 1 in every round, so the call after
+        // it really has to move it back to page 0. Without that move the round would prove nothing.
+        window->ShowAlertPlace(Alert(EAlertKind::FailedTasks, {ALPHA, BETA}, 3));
+        ASSERT_EQ(1, window->GetNotebook()->GetSelection());
+        window->ShowAlertPlace(Alert(c.kind, {ALPHA, BETA}, 2));
+        EXPECT_EQ(0, window->GetNotebook()->GetSelection());
+    }
 }
